The test that stops the served program during a settle can hang for good. If the child never answers, the failed assertion returns while the program still serves, and the test then waits for it without end. A failed check there should end the child and let the suite go on.

Two situations are also untested: the program killed while a settle is still running, and the program started again after a stop or a kill. In the first, the run must be whole or absent. In the second, the work must be kept and earlier logins refused.

ServeStoppedDuringASettleKeepsTheRunWholeOrAbsent starts `pgdta serve` through std::async and keeps the std::future in `served`. The Launch it passes sets only `started`, so nothing in the launch ever ends the child. The child goes away only when the test body reaches its `kill(pid, c.signal)` line.

Between the start and that line stand several ways out. `ASSERT_TRUE(up)` returns from the test body, and so does the ASSERT_EQ on the dry run. On such a return the future is destroyed, and the destructor of a future made by std::async blocks until its function has returned. That function is `run`, which waits for a child that nobody signals, so one failed assertion turns into a test that never ends.

There is a second weak point in the same stretch. The dry run is checked with `post(...)->status` directly, and an httplib::Result is empty when no answer came. Dereferencing it then can crash the test binary, and a crash would leave the child running as well. The Result has to be checked before its status is read.

The cure has to be tied to scope, because the trouble is every early return and not one particular line. I could set `kill_at` on the Launch as a safety net, but that is a fixed time from the start. If it is short it cuts into slow settles, and if it is long it still holds up the suite. An object whose destructor kills the child and waits for it covers every way out of the block.

So I write a nested class Served in a new fixture, WebProgram, derived from Web. Its constructor stops the in-process server, takes a free port into `port_` so that `client()`, `login` and `post` reach the child, and launches the program. WebUnderLoad derives from WebProgram, so the existing test and a new one on the small payroll share the same code.

The process id arrives on another thread, so it is a std::atomic<pid_t> that starts at 0. `send_signal` must never call kill with 0, since that would signal the test's own process group, and it does nothing once the child's outcome is ready. The destructor repeats SIGKILL every 20 ms until the outcome is there, which also covers a child whose id has not been noted yet. `up` waits for the id as well as for an answer, so a signal sent after it always has a target.

Take a child that exits at once, say because its port was taken in the meantime. The present loop still goes round 200 times with a 50 ms pause, so at least 10 s pass before the test fails. With `up` asking `ended()` before each round, the loop stops after about one pause. For a child that runs but never answers, the present lines wait those 10 s and then block forever, while the new ones wait 10 s, fail, and kill it.

`outcome` needs a limit too. After SIGTERM the present code calls `served.get()` with no bound, so a program that ignored the signal would hang the test in the same way. Launch already gives a child a minute after any signal other than SIGKILL, so I use the same minute, record a failure and then kill.

With the child under control, the missing case is cheap to add: SIGKILL halfway through the time that the dry run took. The present branch `if (c.times == 1)` demands an answer of 200 and a whole run, which is wrong for a kill in the middle. A field `surely_whole` in Case says this directly. It is true for the single SIGTERM and for the kill after the answer, and false for the double SIGTERM and the new case, which go through the existing whole-or-absent check. The new case comes last, so `postings` is already known from the first one.

That case also makes me look at `run_rows`. It reads the three counts through three separate connections. When the program has ended in order, that does no harm. After a kill, a PostgreSQL backend may still be finishing a commit, and the three counts could straddle it: no run, yet 6000 results. One SELECT with three subqueries reads a single snapshot, so the state is whole or absent as the database shows it.

The text of the state changes with that. For 6000 loans the prefix of a whole run is "1 run(s), 6000 result(s), " today and becomes "1|6000|", because `rows` joins values with '|'. The absent state goes from "0 run(s), 0 result(s), 0 posting(s)" to "0|0|0". The postings count is still learned from the first whole run and compared in the later cases, so the strictness is unchanged.

The restart test runs on the small payroll, once with SIGTERM and once with SIGKILL. A clerk settles P1, the program ends, and a second one starts on the same database. The old cookie must get 401, because sessions live only in the server's memory. RUN must still say carl settled it, and a fresh login must be able to discard that run through the API, which shows that the new server sees it. Finally a SIGTERM must end with kDone and `check` must pass.

For SQLite that test also reads the journal mode between the two servers, before any command opens the file. The site is documented to put the file back in the rollback journal when it ends, so I expect 1 after SIGTERM. After SIGKILL I expect 2, as the existing kill case does. The second server then starts from a file in WAL mode, which is what happens when someone simply restarts after a crash.

One limit I keep on purpose: no test runs a command while a Served is alive. `run` probably writes the child's output to files in the test's folder, and two runs at once might share them. The commands therefore come only after `outcome()`, as they do in the present test, and what is read while the program serves goes through HTTP or `open()`.

@@ -1,7 +1,8 @@
 // The web page's server over HTTP, on a throwaway database of each store and
 // a free port of 127.0.0.1: logins, roles and CSRF tokens at the gate, the
 // periods' actions with the commands' own refusals, imports all or nothing,
-// one write at a time, who made each write, and bounded bodies.
+// one write at a time, who made each write, bounded bodies, and the program
+// serving as a child process: stopped, killed and started again.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -417,15 +418,118 @@
   return head[18];
 }
 
+// The program itself serving the test's database, as a child process.
+class WebProgram : public Web {
+ protected:
+  // One `pgdta serve` on a free port, in place of the server in this process:
+  // client() and all that uses it ask this one. A child still running when
+  // the object ends, as after a failed check, is killed, so that no test
+  // waits for a server that nobody stops.
+  class Served {
+   public:
+    explicit Served(WebProgram& test) : test_(test) {
+      test.stop();
+      test.port_ = free_port();
+      const std::vector<std::string> args{"serve", "--db", test.db_, "--listen",
+                                          "127.0.0.1:" + std::to_string(test.port_)};
+      Launch launch;
+      launch.started = [this](pid_t pid) { pid_ = pid; };
+      outcome_ = std::async(std::launch::async, [&test, args, launch] { return test.run(args, launch); });
+    }
+    Served(const Served&) = delete;
+    Served& operator=(const Served&) = delete;
+    ~Served() {
+      while (!ended()) {
+        send_signal(SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+
+    // Whether it answers: asked until it does, some 10 s long, or it ended.
+    bool up() {
+      for (int i = 0; i < 200 && !ended(); ++i) {
+        if (pid_ != 0 && test_.client().Get("/login")) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      return false;
+    }
+    void send_signal(int number) {
+      const pid_t pid = pid_;
+      if (pid > 0 && !ended()) kill(pid, number);
+    }
+    // How it ended, once; a child that has not within a minute is killed.
+    Outcome outcome() {
+      if (outcome_.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        ADD_FAILURE() << "the program still serves a minute after it was to end";
+        send_signal(SIGKILL);
+      }
+      return outcome_.get();
+    }
+
+   private:
+    [[nodiscard]] bool ended() const {
+      return !outcome_.valid() || outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    WebProgram& test_;
+    std::atomic<pid_t> pid_{0};  // 0 until the child is started
+    std::future<Outcome> outcome_;
+  };
+};
+
+// The sessions are in the server's memory, the work in the database: started
+// again, the program has the run and none of the logins, also on the SQLite
+// file in WAL mode that a kill leaves.
+TEST_P(WebProgram, StartedAgainItKeepsTheWorkAndForgetsTheLogins) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("ended by signal " + std::to_string(number));
+    Login before;
+    {
+      Served served(*this);
+      ASSERT_TRUE(served.up());
+      before = login("carl");
+      const auto settled = post(before, "/api/settle", {{"period", "P1"}});
+      ASSERT_TRUE(settled);
+      ASSERT_EQ(settled->status, 200) << settled->body;
+      served.send_signal(number);
+      const Outcome o = served.outcome();
+      if (number == SIGTERM) {
+        EXPECT_EQ(o.status, kDone) << o.err;
+      }
+    }
+    if (!server()) {
+      EXPECT_EQ(journal_version(db_), number == SIGTERM ? 1 : 2);
+    }
+    Served again(*this);
+    ASSERT_TRUE(again.up());
+    const auto stale = get(before, "/api/periods");
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 401) << stale->body;
+    EXPECT_EQ(open().rows("SELECT SETTLED_BY FROM RUN"), std::vector<std::string>{"carl"});
+    const auto discarded = post(login("carl"), "/api/discard", {{"period", "P1"}});
+    ASSERT_TRUE(discarded);
+    ASSERT_EQ(discarded->status, 200) << discarded->body;
+    EXPECT_EQ(open().count("RUN"), 0);
+    again.send_signal(SIGTERM);
+    EXPECT_EQ(again.outcome().status, kDone);
+    const Outcome checked = run({"check", "--db", db_});
+    EXPECT_EQ(checked.status, kDone) << checked.out << checked.err;
+  }
+}
+
+PGDTA_ON_BOTH_STORES(WebProgram);
+
 // A payroll whose settle takes a moment.
-class WebUnderLoad : public Web {
+class WebUnderLoad : public WebProgram {
  protected:
   [[nodiscard]] int loans() const override { return 6000; }
 
-  // What of period P1's run is in the database: its runs, results and postings.
-  std::string run_rows() { return open().rows("SELECT count(*) FROM RUN")[0] + " run(s), " +
-                                  open().rows("SELECT count(*) FROM RESULT")[0] + " result(s), " +
-                                  open().rows("SELECT count(*) FROM TAB_N")[0] + " posting(s)"; }
+  // What of period P1's run is in the database, as one read sees it: its
+  // runs, results and postings, '|' between.
+  std::string run_rows() {
+    return open().rows(
+        "SELECT (SELECT count(*) FROM RUN), (SELECT count(*) FROM RESULT), (SELECT count(*) FROM TAB_N)")[0];
+  }
 };
 
 // Readers never hold off a settle's commit: one keeps a read open over the
@@ -495,39 +599,33 @@
 // passing check, and an SQLite file back in the rollback journal. Killed
 // once the settle has answered, it leaves an SQLite file in WAL mode with
 // the run in its log, which the next command takes back, the run whole.
+// Killed while the settle runs, it leaves the file in WAL mode too, the run
+// whole or absent.
 TEST_P(WebUnderLoad, ServeStoppedDuringASettleKeepsTheRunWholeOrAbsent) {
-  stop();
-  const std::string whole = "1 run(s), " + std::to_string(loans()) + " result(s), ";
-  const std::string absent = "0 run(s), 0 result(s), 0 posting(s)";
+  const std::string whole = "1|" + std::to_string(loans()) + "|";
+  const std::string absent = "0|0|0";
   std::string postings;  // of the whole run, once one was
   struct Case {
     std::string name;
     int signal;
     int times;
     bool after_answer;
+    bool surely_whole;  // else the run may be absent as well
   };
-  for (const Case& c : {Case{"SIGTERM", SIGTERM, 1, false}, Case{"SIGTERM twice", SIGTERM, 2, false},
-                        Case{"SIGKILL after the answer", SIGKILL, 1, true}}) {
+  // The first leaves the run whole, which tells its postings to the others.
+  for (const Case& c : {Case{"SIGTERM", SIGTERM, 1, false, true}, Case{"SIGTERM twice", SIGTERM, 2, false, false},
+                        Case{"SIGKILL after the answer", SIGKILL, 1, true, true},
+                        Case{"SIGKILL during the settle", SIGKILL, 1, false, false}}) {
     SCOPED_TRACE(c.name);
-    port_ = free_port();
-    std::promise<pid_t> child;
-    Launch launch;
-    launch.started = [&child](pid_t pid) { child.set_value(pid); };
-    auto served = std::async(std::launch::async, [&] {
-      return run({"serve", "--db", db_, "--listen", "127.0.0.1:" + std::to_string(port_)}, launch);
-    });
-    const pid_t pid = child.get_future().get();
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-      up = static_cast<bool>(client().Get("/login"));
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(up);
+    Served served(*this);
+    ASSERT_TRUE(served.up());
     const Login clerk = login("carl");
     // How long the settle takes, from its dry run.
     const auto dry_start = std::chrono::steady_clock::now();
-    ASSERT_EQ(post(clerk, "/api/settle", {{"period", "P1"}, {"dry_run", "1"}})->status, 200);
+    const auto dry = post(clerk, "/api/settle", {{"period", "P1"}, {"dry_run", "1"}});
     const auto took = std::chrono::steady_clock::now() - dry_start;
+    ASSERT_TRUE(dry);
+    ASSERT_EQ(dry->status, 200) << dry->body;
     auto settle = std::async(std::launch::async, [&] {
       const auto r = post(clerk, "/api/settle", {{"period", "P1"}});
       return r ? r->status : 0;
@@ -539,11 +637,11 @@
       std::this_thread::sleep_for(took / 2);
     }
     for (int i = 0; i < c.times; ++i) {
-      kill(pid, c.signal);
+      served.send_signal(c.signal);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!c.after_answer) answered = settle.get();
-    const Outcome o = served.get();
+    const Outcome o = served.outcome();
     if (c.signal == SIGTERM) {
       EXPECT_EQ(o.status, kDone) << o.err;
       EXPECT_FALSE(o.killed);
@@ -553,7 +651,7 @@
       EXPECT_EQ(journal_version(db_), 2);
     }
     const std::string state = run_rows();
-    if (c.times == 1) {
+    if (c.surely_whole) {
       EXPECT_EQ(answered, 200);
       ASSERT_EQ(state.substr(0, whole.size()), whole);
       if (postings.empty()) postings = state.substr(whole.size());
